The sticker snapshot test reads the received sticker's square from the window image twice, once to count yellow pixels and once to count red ones. Each reading makes an indirect call for every pixel, so this is the busiest loop in these tests, and the second reading fetches pixels that were already fetched. The test also looks up the second row's cell twice.

Please have it read each sticker's square once and look up each row's cell once, with the colour limits and thresholds unchanged. The colour counting should get a small test of its own on a picture of known colours.

The snapshot test checks three colour counts on one window image. `probe.count(face, gifCellYellow)` must exceed three tenths of the square's area, `probe.count(ball, gifCellRed)` must exceed a twentieth, and `probe.count(face, gifCellRed)` must be zero. Each of these is a full walk over its rectangle. The `face` rectangle is therefore walked twice, although both questions concern exactly the same pixels.

`PixelProbe::count` takes its predicate as a `std::function<bool(platform::Color)>`, so each pixel costs an indirect call on top of fetching its colour. The area is given in points while the count is in pixels, and the window image probably holds several pixels per point, so one walk over a sticker is a long loop. The comparisons inside the predicates are cheap. What is worth saving is the second round of fetches and calls.

The two predicates overlap almost entirely. Both want `red > 0.8`, and both want a low blue: below 0.35 for the red ink and below 0.3 for the yellow. They part on green, which must be below 0.35 for red and above 0.65 for yellow. No pixel can satisfy both, so a single classification can put each pixel into one of two tallies or into neither. The separate counts follow from that with no loss.

I keep `PixelProbe::count` as the walker and give it a lambda that increments a red or a yellow tally through a captured reference. A hand-written loop over `probe.at` would need the image scale and its own rounding at the edges of the area, which `count` already handles. Adding a multi-colour count to the probe would mean changing a shared support class for the sake of one test. A small `GifCellInk` struct and a `gifCellInk` function beside the tests are enough.

The order of the comparisons matters a little as well. The list's background is 0xF0F2F5, which is bright in all three channels, so testing red first lets every background pixel through to the next comparison. I test blue first and reject at 0.35 or above, because neither ink is accepted from there up. The red limit becomes a rejection at 0.8 or below, the exact complement of the present `> 0.8`. The stricter blue limit of 0.3 stays on the yellow branch alone.

Take one background pixel, about (0.94, 0.95, 0.96). Under the present lines the yellow predicate passes it on red, passes it on green and rejects it on blue; then the red predicate passes it on red and rejects it on green. That is two fetches, two calls and five comparisons. Under the new lines it is one fetch, one call and a single comparison on blue. For a pure yellow pixel, 0xFFFF00, the present test counts it in the first walk and rejects it in the second. The new one adds it to `yellow` in the only walk and leaves `red` alone.

The thresholds keep their meaning because the tallies count the same pixels as before. For a square 125 points on a side the area is 15625, so the yellow count still has to exceed 4687 and the red count 781. Those limits come from point dimensions while the counts are in pixels, which makes them lenient on a dense screen. Tightening them would be a different decision, and it would depend on how much of each sticker is really coloured, so I leave them alone.

The approach relies on `count` calling its predicate exactly once for each pixel of the area. A plain predicate would not reveal a repeated call, but one that keeps a tally does. The header only promises the number of matching pixels, so this should be pinned down instead of assumed. Copying the lambda into the `std::function` is harmless, because it captures the tally by reference and the tally outlives the call.

That is the main reason for the separate test. It draws six bands, each 10 by 10 at scale 1, so each band holds 100 pixels, and it reads every band by itself and then the whole picture. A predicate called twice per pixel would double the tallies and fail at once. It is a plain `TEST`, since it needs neither the chat host nor the database that the sticker fixture sets up, and so it adds little running time.

I choose the bands to sit on the differences between the two colours. Pure red and pure yellow are the obvious ones. A blue byte of 0x53 is about 0.325, between the two blue limits, so 0xFF0053 must still count as red while 0xFFFF53 must count as nothing. The orange 0xFF8000 has a green of about 0.5 and falls into the gap between the green limits. The list's background must be rejected too. The whole picture therefore gives 200 red and 100 yellow pixels.

The cell lookups are the smaller part. `gifCell(1)` is called once for the ball's frame and again for the sent mark, and each lookup goes through the host's `cellAt`, which asks the window to lay out before it finds the cell. Nothing happens between the two calls in this test that would refill the row, so I fetch both cells once, as `received` and `own`, and use `own` for both purposes. With the pointers named, I also assert that they are not null before reading their frames; today a missing row would crash on the dereference instead of failing cleanly.

The rest of the snapshot test stays as it is. The corner probes read two single pixels and the `readImage` checks look only at whether the mark is there, its hidden flag and the frames, so neither has anything to gain. `writeSnapshot` and `window->snapshot()` probably render the window once each, but the file on disk and the image in memory serve different purposes, and the check that the path is not empty has to remain. I also extend the opening comment so that it names the colour tally among the things tested here.

@@ -1,12 +1,37 @@
 // The sticker bubble: the app's own stickers play in their square, the
-// row heights, names that would leave the sticker folder, and snapshots.
+// row heights, names that would leave the sticker folder, snapshots, and
+// the colour tally that reads them.
 
 #include "QV_ZPImage_QVCellTestSupport.h"
 
 namespace {
 
-bool gifCellRed(platform::Color c) { return c.red > 0.8 && c.green < 0.35 && c.blue < 0.35; }
-bool gifCellYellow(platform::Color c) { return c.red > 0.8 && c.green > 0.65 && c.blue < 0.3; }
+// How many pixels of an area have each of the stickers' colours.
+struct GifCellInk {
+    int red = 0;
+    int yellow = 0;
+};
+
+// Tallies both colours in one reading of the area: every pixel is fetched
+// once, however many colours are asked about.
+GifCellInk gifCellInk(const PixelProbe& probe, const platform::Rect& area) {
+    GifCellInk ink;
+    probe.count(area, [&ink](platform::Color c) {
+        // Neither colour has this much blue; the list's ground, the most
+        // common other colour, is out at the first comparison.
+        if (c.blue >= 0.35 || c.red <= 0.8) return false;
+        if (c.green < 0.35) {
+            ++ink.red;
+            return true;
+        }
+        if (c.green > 0.65 && c.blue < 0.3) {
+            ++ink.yellow;
+            return true;
+        }
+        return false;
+    });
+    return ink;
+}
 
 } // namespace
 
@@ -101,23 +126,60 @@
     }
 }
 
+// Needs no chat host: a drawn picture of known colours, a band for each.
+TEST(GifCellInkTest, OneReadingTalliesBothStickerColours) {
+    struct Band {
+        platform::Color color;
+        int red;
+        int yellow;
+    };
+    const std::vector<Band> bands = {
+        {platform::Color::fromRgb(0xFF0000), 100, 0},
+        {platform::Color::fromRgb(0xFF0053), 100, 0}, // blue between the two limits: still red
+        {platform::Color::fromRgb(0xFFFF00), 0, 100},
+        {platform::Color::fromRgb(0xFFFF53), 0, 0}, // the same blue: too pale for yellow
+        {platform::Color::fromRgb(0xFF8000), 0, 0}, // green between the two colours
+        {platform::Color::fromRgb(0xF0F2F5), 0, 0}, // the list's ground
+    };
+    const double width = 10.0 * static_cast<double>(bands.size());
+    const PixelProbe probe(platform::Image::fromDrawing(platform::Size(width, 10), 1.0, [&](platform::Canvas& canvas) {
+        for (size_t i = 0; i < bands.size(); ++i) {
+            canvas.fillRect(platform::Rect(10.0 * static_cast<double>(i), 0, 10, 10), bands[i].color);
+        }
+    }));
+    for (size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GifCellInk ink = gifCellInk(probe, platform::Rect(10.0 * static_cast<double>(i), 0, 10, 10));
+        EXPECT_EQ(ink.red, bands[i].red);
+        EXPECT_EQ(ink.yellow, bands[i].yellow);
+    }
+    const GifCellInk all = gifCellInk(probe, platform::Rect(0, 0, width, 10));
+    EXPECT_EQ(all.red, 200);
+    EXPECT_EQ(all.yellow, 100);
+}
+
 TEST_F(GifCellTest, SnapshotsShowTheStickersOnBothSides) {
     auto theirs = storeMedia("p1", Msg::kTypeGif, false, "gif_02.gif");
     auto mine = storeMedia("p2", Msg::kTypeGif, true, "gif_01.gif");
     show({theirs, mine});
     EXPECT_FALSE(driver->writeSnapshot("stickers").empty());
     const PixelProbe probe(window->snapshot());
-    const platform::Rect face = gifCell(0)->gif->frameInWindow();
-    const platform::Rect ball = gifCell(1)->gif->frameInWindow();
-    EXPECT_GT(probe.count(face, gifCellYellow), static_cast<int>(face.width() * face.height() * 0.3));
-    EXPECT_GT(probe.count(ball, gifCellRed), static_cast<int>(ball.width() * ball.height() * 0.05));
-    EXPECT_EQ(probe.count(face, gifCellRed), 0);
+    const auto received = gifCell(0);
+    const auto own = gifCell(1);
+    ASSERT_NE(received, nullptr);
+    ASSERT_NE(own, nullptr);
+    const platform::Rect face = received->gif->frameInWindow();
+    const platform::Rect ball = own->gif->frameInWindow();
+    const GifCellInk faceInk = gifCellInk(probe, face);
+    const GifCellInk ballInk = gifCellInk(probe, ball);
+    EXPECT_GT(faceInk.yellow, static_cast<int>(face.width() * face.height() * 0.3));
+    EXPECT_GT(ballInk.red, static_cast<int>(ball.width() * ball.height() * 0.05));
+    EXPECT_EQ(faceInk.red, 0);
     // The stickers' ground is clear: the list shows through at the corners.
     const platform::Color list = *host->table->backgroundColor();
     EXPECT_TRUE(PixelProbe::near(probe.at({face.x() + 2, face.y() + 2}), list));
     EXPECT_TRUE(PixelProbe::near(probe.at({ball.maxX() - 2, ball.y() + 2}), list));
     // My sticker's sent mark sits to its left.
-    auto own = gifCell(1);
     ASSERT_TRUE(own->readImage);
     EXPECT_FALSE(own->readImage->isHidden());
     EXPECT_LE(own->readImage->frame().maxX(), own->gif->frame().x());
